The ShareActivity test whose handler drops the activity juggles three pointers to one object, and a reader must work out which one owns it. Make the ownership obvious at a glance, while the test still proves that the activity outlives its handler and is then freed.

The test AHandlerThatDropsTheActivityLeavesItWhole needs one strong reference that the completion handler can drop, and a weak_ptr to see whether the object is gone. At present it creates activity, copies it into owner, resets activity so that owner is alone, and later takes raw from owner to make the call. The copy and the reset cancel each other out: after them there is one strong reference, just as there was straight after make_shared.

The simplest form is to let activity be that reference. The weak_ptr is taken from it, and the handler resets it. Nothing in the test needs the owner to have the type shared_ptr<ShareActivity>, because setCompletionHandler and run are non-virtual members of ShareActivity and behave the same when called through the derived pointer.

The plain pointer can go too. I considered keeping raw, since its comment presents it as a precaution against the handler emptying the shared_ptr during run(). However, operator-> on a shared_ptr returns the stored pointer before run() is entered, so a reset during the call does not affect the object that run() was called on. Keeping the object alive while the handler runs is the job of run() and activityDidFinish in either form, and that is exactly what the test is there to check. The comment should say this, because calling through a pointer that is emptied during the call looks suspicious at first.

With an empty item list, the present lines call raw->run({}), the handler empties owner, finished.activityTitle() still gives "Picture", and weak.expired() is true afterwards. With activity->run({}), the handler empties activity instead, and both expectations see the same values. They stay as they are: the title check pins that the object is whole inside the handler, and the expiry check pins that no strong reference is left once run() returns.

@@ -69,20 +69,17 @@
 
 TEST(ShareActivity, AHandlerThatDropsTheActivityLeavesItWhole) {
     auto activity = std::make_shared<PictureActivity>();
-    std::shared_ptr<ShareActivity> owner = activity;
     std::weak_ptr<ShareActivity> weak = activity;
-    // Leaves owner as the only strong reference, so the handler's reset drops the last one a
+    // The test holds no other strong reference, so the handler's reset drops the last one a
     // caller holds.
-    activity.reset();
-    owner->setCompletionHandler([&](ShareActivity& finished, bool) {
-        owner.reset();
+    activity->setCompletionHandler([&](ShareActivity& finished, bool) {
+        activity.reset();
         EXPECT_EQ(finished.activityTitle(), "Picture");
     });
-    // The call goes through a plain pointer because the handler empties owner while run() is still
-    // on the stack. The activity must outlive the handler, which still reads its title, and be
-    // gone once run() has returned.
-    auto* raw = owner.get();
-    raw->run({});
+    // The handler empties the shared_ptr while run() is still on the stack, which is safe here
+    // because the arrow reads the pointer before the call. The activity must outlive the handler,
+    // which still reads its title, and be gone once run() has returned.
+    activity->run({});
     EXPECT_TRUE(weak.expired());
 }
 
